The benchmark CLI can time catalog verification against `minisign`, but it has no such comparison for unpacking, the other half of the tool runtime. Add a `time-unpack ARCHIVE KIND FOLDER N` command that times our in-process unpacking against `tar` or `unzip` run as a whole process, in alternating rounds, and reports the same percentiles and a ratio of medians. It must clean up its unpacked files inside FOLDER.

`time-verify` also accepts round counts such as 0, which leave nothing to report. Both timing commands should refuse anything but a plain positive whole number, and the usage text should list both.

The CLI exists to compare the tool runtime with other programs, and for timing it offers only `time-verify`. Unpacking has a plain `unpack` command, which can be timed from outside, but that measures the start of this whole process along with the work. The program itself calls `unpack_tool_archive` on a thread it already has, so the useful figure is the in-process one, set against what a user would otherwise run: `tar` for a "tar.gz" and `unzip` for a "zip".

The new `time_unpack` follows the scheme of `time-verify`: rounds in turn, medians with 10th and 90th percentiles, and a closing ratio. Reusing that shape matters because people will read the two reports side by side. I alternate which side goes first by the parity of the round, so that neither side always inherits the write-back load left by the other.

The report at the end of `time_verify` does three things in one stretch: it reads `/proc/loadavg`, prints the heading, and prints one line per `Samples`. Copying that into a second function would let the formats drift apart, so I move it into `print_table`, which takes the description of the input, the round count and the series. The caller passes "catalog of ... bytes" as the description, so the `time-verify` report reads as it does today, including its column widths.

Unpacking needs an empty folder each time, which verification does not. Unpacking twice into the same folder would measure overwriting, and `unzip` may even stop to ask about it. So each single unpack, on either side, gets a new folder from `mkdtemp`, held by a small `ScratchFolder` class whose destructor removes it with its contents. The clock starts after the folder exists and stops before the destructor runs, so neither step is counted.

The user names the parent folder instead of the command picking the temporary directory by itself. Unpacking is dominated by decompression and file creation, and the second part depends heavily on the file system. A run in a memory-backed folder and one on a disk answer different questions, so that choice belongs on the command line. Because `mkdtemp` always makes a fresh name, files that already lie in FOLDER are left alone.

Failure handling differs from `time_verify` on purpose. There, a failing round ends with `std::exit(fail(...))`, as the check on `ours_process` shows. `std::exit` does not run the destructors of local objects, so using it while a `ScratchFolder` is alive would leave an unpacked tree behind. The two timing lambdas therefore return a `Status`, and `time_unpack` turns a failure into `fail` only after the folder has gone out of scope.

The two sides should do comparable work. `unpack_tool_archive` never restores owners, whereas `tar` run as root does so by default, so I pass `--no-same-owner`. There is still a difference I cannot remove: our unpacker checks paths and links and strips some mode bits. That is part of what it costs, and it belongs in the figure.

Before the rounds, each side runs once. The in-process time of that first run is printed apart, because it may include reading the archive from disk, while later runs probably find it in the page cache. The same warm-up shows early whether the archive is acceptable and whether the peer program is installed. Both samples are then cleared, so the table holds exactly N values per side.

The round count needs attention as well. `main` passes `std::atoi(argv[5])` straight on, so "0" and "abc" both become 0. With no samples, `Samples::at` computes `sorted.size() - 1` on an empty vector, where the unsigned subtraction wraps around, and then indexes an element that does not exist. The behaviour is undefined and no meaningful median can come out. Since the new command would take the same path, I settle this once in `main` for both.

`parse_rounds` uses `std::from_chars` and accepts the text only if all of it is consumed and the number is above zero. For `time-verify` with N "0", the present code goes through the whole setup and then reaches the empty vector; under the new code it prints "N must be a whole number of at least 1" and returns 1 before any file is read. With N "10x", `std::atoi` gives 10 and the command runs, whereas the new code refuses it. A leading plus sign or space is refused too, which `std::atoi` tolerates. I accept that small tightening, because a mistyped count in a benchmark is better noticed than guessed at.

Take `time-unpack tool.tar.gz tar.gz /tmp 20` as the other example. Today no branch matches that command, so it ends in the usage text with exit code 1, and that text does not even mention `time-verify`. With the new code it unpacks 21 times in-process and runs `tar` 21 times, reports 20 samples for each side, and leaves FOLDER without the trees. With 20 samples, the median is taken at index 9, because 0.5 times 19 is truncated. With N "1", every percentile is simply the one sample.

Some edge cases remain in the removal. The destructor ignores errors from `remove_all`, since it has nobody to report them to. If an archive holds directories without owner write permission, an ordinary user may be unable to delete what `tar` unpacked, and that folder then stays. Tool archives are unlikely to look like that, and changing modes across the tree just for a benchmark seems too much.

A kind other than "zip" or "tar.gz" is refused at the start of `time_unpack`. `unpack_tool_archive` compares the kind exactly and would presumably refuse it too, but the choice of the peer program depends on it, so a clear message here is simpler than letting an unknown kind fall through to `tar`. A FOLDER that does not exist makes `mkdtemp` fail, and the message then names the folder.

A test should pin down the parts that do not depend on the clock. A small archive of each kind with N "2" should return 0 and leave FOLDER as empty as it was, and a damaged archive should return 1 and also leave it empty. For both timing commands, "0", "-3", "abc" and "10x" should return 1 with the message about N. The usage text should name both commands, and the `time-verify` heading should still begin with "catalog of".

@@ -6,6 +6,9 @@
 //   tool_runtime_cli time-verify CATALOG SIGFILE KEY N   verify_catalog in-process against
 //                                                   `minisign -V` as a whole process, N rounds
 //                                                   in turn: medians, 10th and 90th percentiles
+//   tool_runtime_cli time-unpack ARCHIVE KIND FOLDER N   unpack_tool_archive in-process against
+//                                                   `tar` or `unzip` as a whole process, N rounds
+//                                                   in turn, each in a new folder inside FOLDER
 
 #include "core/crypto.hpp"
 #include "core/minisign.hpp"
@@ -17,13 +20,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +47,14 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// The round count of a timing command: a whole number of at least 1, or 0 for any other text.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+  return error == std::errc{} && parsed_end == text_end && rounds > 0 ? rounds : 0;
 }
 
 // Tools with platform entries, like the published catalog, until the size is reached.
@@ -73,6 +88,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A new empty folder inside `parent`, removed with everything in it at the end of its scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent) : m_path((parent / "unpack-XXXXXX").string()) {
+    if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return m_path; }  // empty when the folder could not be made
+
+ private:
+  std::string m_path;
+};
+
 // Runs a program to its end with its output thrown away; whether it succeeded.
 bool run_quietly(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
@@ -100,6 +134,20 @@
   }
 };
 
+// The heading (what was measured, the rounds, the machine's load) and a line for each series.
+void print_table(const std::string& input, int rounds, std::initializer_list<const Samples*> table) {
+  double load = 0;
+  if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
+    if (std::fscanf(file, "%lf", &load) != 1) load = -1;
+    std::fclose(file);
+  }
+  std::printf("%s, %d interleaved rounds, load average %.2f\n", input.c_str(), rounds, load);
+  std::printf("%-30s %8s %8s %8s\n", "(ms)", "p50", "p10", "p90");
+  for (const Samples* samples : table) {
+    std::printf("%-30s %8.2f %8.2f %8.2f\n", samples->name.c_str(), samples->at(0.5), samples->at(0.1), samples->at(0.9));
+  }
+}
+
 // verify_catalog in this process against `minisign -V` as a whole process (the peer the
 // program is measured against), round by round in turn, which goes first alternating. The
 // program verifies in-process and keeps the current catalog while it verifies the next: so
@@ -155,18 +203,61 @@
     if (!run_quietly(ours_process)) std::exit(fail("this CLI failed"));
     cli_process.ms.push_back(ms_since(started));
   }
-  double load = 0;
-  if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(file, "%lf", &load) != 1) load = -1;
-    std::fclose(file);
-  }
-  std::printf("catalog of %zu bytes, %d interleaved rounds, load average %.2f\n", catalog.size(), rounds, load);
-  std::printf("%-30s %8s %8s %8s\n", "(ms)", "p50", "p10", "p90");
-  for (const Samples* samples : {&in_process, &peer, &signature_only, &json_only, &cli_process}) {
-    std::printf("%-30s %8.2f %8.2f %8.2f\n", samples->name.c_str(), samples->at(0.5), samples->at(0.1), samples->at(0.9));
-  }
+  print_table("catalog of " + std::to_string(catalog.size()) + " bytes", rounds,
+              {&in_process, &peer, &signature_only, &json_only, &cli_process});
   std::printf("first verify_catalog of this process (untouched memory): %.2f ms\n", first_ms);
   std::printf("ratio of medians, verify_catalog in-process / minisign -V (lower is better, goal <= 2): %.2f\n",
+              in_process.at(0.5) / peer.at(0.5));
+  return 0;
+}
+
+// unpack_tool_archive in this process against `tar` ("tar.gz") or `unzip` ("zip") as a whole
+// process, round by round in turn, which goes first alternating. Each unpack gets a new folder
+// inside `parent`, so the caller picks the file system; making and removing it is not timed.
+// The first unpack, which may still have to read the archive from disk, is printed apart.
+// Failures are returned, not exited on, so that the folders are removed then too.
+int time_unpack(const std::string& archive, std::string_view kind, const std::string& parent, int rounds) {
+  if (kind != "tar.gz" && kind != "zip") return fail("KIND must be tar.gz or zip");
+  const bool zip = kind == "zip";
+  const std::string no_folder = "cannot make a folder in " + parent;
+  Samples in_process{"unpack, in-process", {}};
+  Samples peer{zip ? "unzip, whole process" : "tar -xzf, whole process", {}};
+  const auto time_in_process = [&]() -> Status {
+    const ScratchFolder folder(parent);
+    if (folder.path().empty()) return make_error(no_folder);
+    const auto started = std::chrono::steady_clock::now();
+    const auto unpacked = tool_runtime::unpack_tool_archive(archive, kind, folder.path());
+    in_process.ms.push_back(ms_since(started));
+    return unpacked;
+  };
+  const auto time_peer = [&]() -> Status {
+    const ScratchFolder folder(parent);
+    if (folder.path().empty()) return make_error(no_folder);
+    // Our side never restores owners, so tar must not either (as root it would).
+    const std::vector<std::string> args =
+        zip ? std::vector<std::string>{"unzip", "-q", archive, "-d", folder.path()}
+            : std::vector<std::string>{"tar", "--no-same-owner", "-xzf", archive, "-C", folder.path()};
+    const auto started = std::chrono::steady_clock::now();
+    const bool succeeded = run_quietly(args);
+    peer.ms.push_back(ms_since(started));
+    if (!succeeded) return make_error(args[0] + " failed");
+    return ok_status();
+  };
+
+  if (const auto first = time_in_process(); !first) return fail(first.error());
+  if (const auto first = time_peer(); !first) return fail(first.error());
+  const double first_ms = in_process.ms.front();
+  in_process.ms.clear();
+  peer.ms.clear();
+  for (int round = 0; round < rounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    Status status = ours_first ? time_in_process() : time_peer();
+    if (status) status = ours_first ? time_peer() : time_in_process();
+    if (!status) return fail(status.error());
+  }
+  print_table(std::string(kind) + " archive " + archive, rounds, {&in_process, &peer});
+  std::printf("first unpack of this process (archive perhaps not cached): %.2f ms\n", first_ms);
+  std::printf("ratio of medians, unpack in-process / %s (lower is better): %.2f\n", zip ? "unzip" : "tar",
               in_process.at(0.5) / peer.at(0.5));
   return 0;
 }
@@ -192,8 +283,14 @@
     const auto verified = tool_runtime::verify_catalog(catalog, base64_encode(signature_file), argv[4]);
     return verified ? 0 : fail(verified.error());
   }
-  if (command == "time-verify" && argc == 6) return time_verify(argv[0], argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if ((command == "time-verify" || command == "time-unpack") && argc == 6) {
+    const int rounds = parse_rounds(argv[5]);
+    if (rounds == 0) return fail("N must be a whole number of at least 1");
+    if (command == "time-unpack") return time_unpack(argv[2], argv[3], argv[4], rounds);
+    return time_verify(argv[0], argv[2], argv[3], argv[4], rounds);
+  }
   if (command == "make-catalog" && argc == 4) return make_catalog(argv[2], std::strtoull(argv[3], nullptr, 10));
   return fail("usage: tool_runtime_cli unpack ARCHIVE KIND TARGET | verify CATALOG SIGFILE KEY | "
-              "signature-only CATALOG SIGFILE KEY | make-catalog FILE SIZE");
-}
+              "signature-only CATALOG SIGFILE KEY | make-catalog FILE SIZE | "
+              "time-verify CATALOG SIGFILE KEY N | time-unpack ARCHIVE KIND FOLDER N");
+}
